Most of the effects module tests process stereo blocks only, because the shared test chain always passes two channels. In mono we check one click through the delay and reverb, so a mono-only mistake in chunking, in the reverb's fade-out or in restarting after a bypass would go unnoticed. Please run those three cases in mono as well as stereo, with each layout reported separately. Also check in mono which branches sound, and check in both layouts that a bypassed chain returns the host's block untouched. Keep every existing check.

The helper that four of the ten cases lean on, runBlocks in Chain, builds two channel pointers from the Stereo signal and calls module.process with a literal 2. Any test written with it is therefore a stereo test, whatever it is meant to check. The chunking case and the loop near the end of the reverb case build their own pointer pairs and also pass 2.

Mono has one dedicated case, TheMonoPathUsesOneChannel. It cannot use runBlocks, so it carries its own loop with a null second pointer. It checks that the echo arrives within 0.2 of 1.0 and that the reverb leaves something between the click and the echo. That proves that mono makes sound, but it says nothing about how mono blocks are cut, how a reverb tail ends, or whether old sound is dropped on a restart.

These gaps matter because the effects have separate mono code. The delay tap has processMono beside processStereo, the EQ has the same pair, and the convolution runs only the response's first channel for a mono call. A mistake in one of those paths, such as a fade that does not advance in mono, would leave every stereo assertion green.

The root of the problem is that the channel count belongs to the call and not to the chain. I make it a property of Chain: a constructor takes the count and defaults to 2, so every plain `Chain c;` keeps its present meaning. The alternative is an extra argument on runBlocks, but then each call in a test would have to repeat the count, and one forgotten argument would quietly feed stereo blocks to a mono case.

The pointer arithmetic goes into one method, channelsAt, which returns the pair for the frames from a given start. In mono the second entry is null, as in the existing mono case. I prefer null to a valid second pointer with a count of 1, because a module that touched channel 1 would then crash at once instead of changing samples that nobody compares. The method returns a std::array, and its data() has the pointer type that process and processBlock accept.

To run a case in both layouts I use a value-parameterised fixture. The other option is a loop over 1 and 2 inside each test with SCOPED_TRACE. That would indent whole bodies one level deeper, and a failing ASSERT in the mono pass would end the test before stereo runs. With the fixture the two layouts are separate tests, named mono and stereo, and one can fail without hiding the other.

The cost is that the three converted cases get new full names, since they move to KSFxModuleV1LayoutTest and gain a prefix and a suffix. Anyone who runs them by an exact filter has to adjust it. The name generator returns a std::string, so I include the string header for it. Its parameter is called layout and not info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

The chunking case shows what changes in the calls. For block 1, the first chain today gets pointers to frame 1300 of both channels and the count 2. The second chain gets the pieces starting at frames 1300, 1812 and 2324, the last of them 276 frames long. In the new mono run the frame positions are the same, but the second pointer is null and the count is 1. In the stereo run the calls are exactly the present ones.

Equality alone is weak evidence there, because two chains that did nothing would also agree. I therefore keep the untouched noise and add a check that the left output differs from it. The delay tap and the reverb are both on, so it must differ. In mono the comparison of the right vectors holds trivially, since neither chain can reach them. I leave it in place, because it still does its work in stereo.

The dedicated mono case keeps its two checks and loses its private loop. It makes a Chain with one channel, puts the click in the left vector and calls runBlocks with the default pieces of 512, so the module receives the same sixteen calls as before. Its tolerance stays at 0.2, because the reverb still adds to the echo there.

Next to it I want a mono case without that blur. First, a delay whose tap is activated but not switched on must leave the noise unchanged. Second, with the reverb on, such a delay must give the same output as no delay at all. Third, a click with one sounding tap and no reverb must come back at t, the tap's length in samples. For that click, processed in pieces of 300, the expected left samples are 1.0 at frame 0, 1.0 at frame t and exactly 0.0 at frame t + 1. The 1.0 follows from the 0 dB send that oneTap sets, and the existing mono check already rules out any large attenuation.

The bypass check is new for both layouts. The module's process is documented to run only while the chain is active, so with a sounding tap, the effects bypassed and no fade running, the noise must come back identical. I feed it in pieces of 1300, which are longer than one chunk, so that a long host block is covered too. Afterwards the same chain is switched on and must change the signal. Otherwise the first half would also pass with a chain that never had anything to play.

In the reverb case only the chain's construction and the direct processBlock loop change. The loop has to go through channelsAt, because a literal 2 there would hand stereo blocks to a chain that has run in mono so far. The expectation stays an exact zero in every left sample, since a silenced tail must not return in either layout. The restart case needs only its chain built with the parameter, as its signals go through runBlocks.

What remains to be confirmed by running is that the mono fade ends within the same 0.1 s as the stereo one. The reverb describes one fade-out time without distinguishing channel counts, so it probably does. If the mono run failed on that point, it would be a real finding about the module, and loosening the assertion would be the wrong answer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,9 +69,12 @@
         return s;
     }
 
-    // A module as built: every effect off until a test switches it on.
+    // A module as built: every effect off until a test switches it on. It runs with the channel
+    // count it is made with, which is stereo unless a test asks for mono.
     struct Chain
     {
+        explicit Chain (int channelCount = 2) : numChannels (channelCount) {}
+
         // Makes tap 0 sound. The switch in the link, the tap's activation and its own switch are
         // all set here, since an activated tap that is not switched on adds nothing. The send at 0
         // dB is unity gain, so an echo of 1.0 comes back as 1.0.
@@ -86,23 +90,42 @@
             module.delay.setSendLevelDb (0.0f);
         }
 
+        // The pointers a host passes for the frames from start on. In mono the second one is null,
+        // so a module that touched channel 1 would crash.
+        std::array<float*, 2> channelsAt (Stereo& s, int start) const
+        {
+            auto* p = s.pointers();
+            return { { p[0] + start, numChannels == 2 ? p[1] + start : nullptr } };
+        }
+
         // Processes the signal in place, piece by piece. The last piece is shortened to what is
         // left: 8192 frames in pieces of 300 end with one of 92.
         void runBlocks (Stereo& s, int piece = 512)
         {
-            auto* p = s.pointers();
             for (int done = 0; done < (int) s.left.size(); done += piece)
             {
-                float* ch[2] = { p[0] + done, p[1] + done };
-                module.process (ch, 2, std::min (piece, (int) s.left.size() - done));
+                auto ch = channelsAt (s, done);
+                module.process (ch.data(), numChannels, std::min (piece, (int) s.left.size() - done));
             }
         }
+
+        // 1 or 2. A mono chain reads and writes only the left vector of a Stereo.
+        const int numChannels;
 
         // Declared before the module, which is constructed with it. Members are built in this
         // order and destroyed in reverse, so the link outlives the module.
         FakeLink link;
         KSFxModuleV1 module { link, 44100.0 };
     };
+
+    // Runs each of its tests once in mono and once in stereo. The parameter is the channel count.
+    class KSFxModuleV1LayoutTest : public ::testing::TestWithParam<int>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Layouts, KSFxModuleV1LayoutTest, ::testing::Values (1, 2),
+                              [] (const ::testing::TestParamInfo<int>& layout)
+                              { return std::string (layout.param == 1 ? "mono" : "stereo"); });
 
     // Polls the condition for up to 30 seconds. Fades move on only when blocks are processed, so
     // the caller passes that work as meanwhile, and the short sleep leaves time for other threads.
@@ -166,34 +189,35 @@
     EXPECT_EQ (m.imageShelf.section (0).sampleRate, 48000.0f);
 }
 
-TEST (KSFxModuleV1Test, AHostBlockIsCutIntoChunks)
+TEST_P (KSFxModuleV1LayoutTest, AHostBlockIsCutIntoChunks)
 {
     // 1300 frames as one call and as 512 + 512 + 276 give the same audio.
-    Chain a, b;
+    Chain a (GetParam()), b (GetParam());
     for (auto* c : { &a, &b })
     {
         c->oneTap();
         c->module.reverb.setEnabled (true);
     }
-    auto one = noise (1300 * 8, 5), three = noise (1300 * 8, 5);
+    const auto input = noise (1300 * 8, 5);
+    auto one = input, three = input;
     for (int block = 0; block < 8; ++block)
     {
-        auto* p = one.pointers();
-        float* ch[2] = { p[0] + block * 1300, p[1] + block * 1300 };
-        a.module.process (ch, 2, 1300);
-
-        auto* q = three.pointers();
+        auto whole = a.channelsAt (one, block * 1300);
+        a.module.process (whole.data(), a.numChannels, 1300);
+
         for (auto [offset, n] : { std::pair { 0, 512 }, std::pair { 512, 512 }, std::pair { 1024, 276 } })
         {
-            float* piece[2] = { q[0] + block * 1300 + offset, q[1] + block * 1300 + offset };
+            auto piece = b.channelsAt (three, block * 1300 + offset);
             // This chain gets the pieces directly, while the other leaves the cutting to
             // process(). The comparison below is exact, so both must cut at the same frames, with
             // a short piece of 276 ending each host block.
-            b.module.processBlock (piece, 2, n);
+            b.module.processBlock (piece.data(), b.numChannels, n);
         }
     }
     EXPECT_EQ (one.left, three.left);
     EXPECT_EQ (one.right, three.right);
+    // Two chains that did nothing would agree as well.
+    EXPECT_NE (one.left, input.left) << "the chain sounds";
 }
 
 TEST (KSFxModuleV1Test, ActiveWhileBypassOnOrATailStillFades)
@@ -292,31 +316,81 @@
 
 TEST (KSFxModuleV1Test, TheMonoPathUsesOneChannel)
 {
-    Chain c;
+    Chain c (1);
     c.oneTap();
     c.module.reverb.setEnabled (true);
-    std::vector<float> mono (8192, 0.0f);
-    mono[0] = 1.0f;
-    for (int done = 0; done < 8192; done += 512)
-    {
-        // The second pointer is null, so a module that touched channel 1 in mono would crash here.
-        float* ch[2] = { mono.data() + done, nullptr };
-        c.module.process (ch, 1, 512);
-    }
+    Stereo click (8192);
+    click.left[0] = 1.0f;
+    c.runBlocks (click);
     const int t = c.module.delay.tap (0).getLengthSamples();
     // The echo, plus whatever the reverb adds at that moment.
-    EXPECT_NEAR (mono[(size_t) t], 1.0f, 0.2f);
+    EXPECT_NEAR (click.left[(size_t) t], 1.0f, 0.2f);
     float tail = 0.0f;
     // Looks only between the click and its echo, with a margin at both ends, so what is found
     // there comes from the reverb.
     for (int i = 100; i < t - 10; ++i)
-        tail = std::max (tail, std::abs (mono[(size_t) i]));
+        tail = std::max (tail, std::abs (click.left[(size_t) i]));
     EXPECT_GT (tail, 1.0e-3f) << "the reverb's mono path sounds";
 }
 
-TEST (KSFxModuleV1Test, ASwitchedOffReverbPlaysItsFadeThenStops)
-{
-    Chain c;
+TEST (KSFxModuleV1Test, BranchDecisionsInMono)
+{
+    const auto input = noise (44100, 9);
+
+    // The delay switched on without a sounding tap adds nothing.
+    Chain silentDelay (1);
+    silentDelay.link.switches[KSFxParameterLink::delayToggle] = true;
+    silentDelay.module.delay.setTapActivated (0, true);
+    auto s = input;
+    silentDelay.runBlocks (s);
+    EXPECT_EQ (s.left, input.left);
+
+    // ... and the reverb is then fed the dry block only.
+    Chain withDelay (1), withoutDelay (1);
+    withDelay.link.switches[KSFxParameterLink::delayToggle] = true;
+    withDelay.module.delay.setTapActivated (0, true);
+    for (auto* c : { &withDelay, &withoutDelay })
+        c->module.reverb.setEnabled (true);
+    auto a = input, b = input;
+    withDelay.runBlocks (a);
+    withoutDelay.runBlocks (b);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_NE (a.left, input.left) << "the reverb sounds";
+
+    // One sounding tap and no reverb: the echo is a single sample at the send level.
+    Chain echo (1);
+    echo.oneTap();
+    Stereo click (8192);
+    click.left[0] = 1.0f;
+    echo.runBlocks (click, 300);
+    const int t = echo.module.delay.tap (0).getLengthSamples();
+    EXPECT_FLOAT_EQ (click.left[0], 1.0f);
+    EXPECT_FLOAT_EQ (click.left[(size_t) t], 1.0f);
+    EXPECT_EQ (click.left[(size_t) t + 1], 0.0f);
+}
+
+TEST_P (KSFxModuleV1LayoutTest, ABypassedChainReturnsTheBlockUntouched)
+{
+    Chain c (GetParam());
+    c.oneTap();
+    c.module.setFxBypass (false);
+    ASSERT_FALSE (c.module.isActive());
+    const auto input = noise (8192, 6);
+    auto s = input;
+    // Host blocks longer than one chunk.
+    c.runBlocks (s, 1300);
+    EXPECT_EQ (s.left, input.left);
+    EXPECT_EQ (s.right, input.right);
+
+    // The same chain has an echo to play once the effects run.
+    c.module.setFxBypass (true);
+    c.runBlocks (s, 1300);
+    EXPECT_NE (s.left, input.left) << "the echo sounds";
+}
+
+TEST_P (KSFxModuleV1LayoutTest, ASwitchedOffReverbPlaysItsFadeThenStops)
+{
+    Chain c (GetParam());
     c.module.reverb.setEnabled (true);
     auto sound = noise (44100, 2);
     c.runBlocks (sound);
@@ -342,13 +416,12 @@
     c.runBlocks (quiet);
     ASSERT_FALSE (c.module.reverb.isFadingOut());
     Stereo after (2048);
-    auto* p = after.pointers();
     for (int done = 0; done < 2048; done += 512)
     {
-        float* ch[2] = { p[0] + done, p[1] + done };
+        auto ch = c.channelsAt (after, done);
         // Calls processBlock directly on the inactive chain, which stands for a block that another
         // effect's fade keeps running.
-        c.module.processBlock (ch, 2, 512);
+        c.module.processBlock (ch.data(), c.numChannels, 512);
     }
     for (float x : after.left)
         ASSERT_EQ (x, 0.0f);
@@ -363,7 +436,7 @@
 // Switching the delay on again, or the whole chain, replays nothing of what
 // played before it went off; neither does a host that prepares again at the
 // same rate, for the delay and the reverb alike.
-TEST (KSFxModuleV1Test, ReactivationStartsWithoutOldEchoesOrTails)
+TEST_P (KSFxModuleV1LayoutTest, ReactivationStartsWithoutOldEchoesOrTails)
 {
     enum Way
     {
@@ -373,7 +446,7 @@
     };
     for (int way : { delayOffAndOn, chainOffAndOn, prepareAgain })
     {
-        Chain c;
+        Chain c (GetParam());
         c.oneTap();
         // Replaces the 0 that oneTap() stored for this parameter.
         c.module.delay.setTapParameter (0, 7, 90.0f);
